The friend repository tests leave two promises of the stored friend list unproven. No test keeps pages of different cursors, keywords or accounts side by side, so mixing up their ETags would go unnoticed. The test for an account switch in mid-request checks that no key of account 42 is left, but it never stores a page for that account first, so it passes even if nothing is cleared.

Please cover both: stored pages must stay apart by cursor, keyword and account, and the switch must remove pages that were really there. Production code stays as it is.

The weakest spot is the account switch test. Its handler changes the token from account 42 to 43 while the request is in flight, the test expects an error of type `unauthorized`, and then it loops over `preferences->keys()` to make sure that no key contains `_42`. At the start of the test nothing has been stored, and the only request is the one that fails. If the repository simply dropped the late page and cleared nothing, the key list would be empty, the loop body would not run once, and the test would pass. Its name promises a clearing that it does not establish.

The second gap concerns the ETag itself. The existing cache test ends with the tag `"v1"` being sent back for the page that was just fetched. That shows a tag is remembered, but not that it is remembered for the right page. `FriendListCacheRequest` carries an account id, a keyword, a cursor and a limit, so the cache is meant to tell pages apart by these values. A mistake that left the cursor out of the lookup would send one page's tag for another page, and the user could then see the wrong part of the list after a 304.

For the first three values I want several pages stored at the same time. I fetch the plain first page, then the page at cursor `c2`, then the first page of the search for 王. Each answer has its own tag and its own next cursor: `"list-1"` with `c2`, `"list-2"` with `c3`, and `"search-1"` with `s2`. None of these first requests may carry `If-None-Match`, because each page is new at that moment. The limit does not vary, since `fetchFriends` takes only a cursor and a keyword.

Then I ask for the same three pages again, in the same order, while the server answers 304 with an empty body. The order matters. When the plain first page is asked for again, the page stored most recently is the search result, so an implementation that remembers only the latest tag would send `"search-1"` where `"list-1"` is expected. The next cursor can only come from the store, so comparing it with the expected one shows that the right page is served, and not merely that the right tag is sent.

The account needs its own case, because it does not come from the arguments of the call. Account 42 stores a page with the tag `"a"` and the next cursor `c2`. Then the token and the scope both move to 43, and the same call must go out without `If-None-Match` and yield `c3`. After the return to 42, a 304 must yield `c2` with the tag `"a"`. I change both members together, since a token and a scope that disagree would be a different situation. The change also happens between two requests, which keeps it clear of the switch in mid-request.

For the switch test I store two pages of account 42 before the switching handler is installed. An assertion that some key contains `_42` then guards the precondition, so the test cannot quietly become vacuous again. Two pages are better than one here, because removing only the page that was asked for would leave the page at cursor `c2` behind, and the loop at the end would report its key. `FakeApiServer` lets the most recently added handler answer, so the switching handler takes over without any cleanup.

An alternative is to write entries straight through `cache->write`. That would be shorter for the switch test, but the test would then have to build the cache request itself and could drift from what the repository really stores. Going through `fetchFriends` keeps both ends of the check on the repository's own path. Comparing key names would not do for the page test either, because distinct keys do not prove that the right tag is sent.

Waiting also deserves attention once there is something to remove. At present the switch test calls `drainEvents()`, which with its default span makes a single pass over the event loop. That is harmless while the store is empty, but a removal of several keys may well be queued and take more than one pass. I prefer `runUntilSettled()`, which returns once the loop is idle and no request is in flight. It makes the final check independent of how many passes of the event loop the clearing takes.

Every new case needs a page with a tag and a recognisable next cursor, so a small helper beside `friendToken` is worthwhile. It includes one friend, of the same shape the existing ETag test uses, so that the page looks like an ordinary one. The cursor is what identifies the page in the checks, which keeps them short and independent of how a friend is decoded.

The existing expectations all stay: the error type, the text about the switched account and the search for leftover keys. The summary at the top of the tests should also mention that pages are kept apart, since it describes what is covered. I expect the new cases to hold with the repository as it stands, because they follow the documented cache contract, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests how the network friend repository combines server replies with its stored friend list.
  * Each fetch takes the account from the access token and the session from a scope callback, and
  * both are members the tests may change, even during a request. With a usable account, pages are
- * stored together with their ETag, and a later 304 is answered from that store. The remaining
+ * stored together with their ETag, and a later 304 is answered from that store. Pages that differ
+ * in cursor, keyword or account are kept apart there. The remaining
  * tests cover a 304 with nothing stored, a token without an account, the error texts and an
  * account switch in mid-request.
  */
@@ -35,6 +36,13 @@
     return QStringLiteral("h.")
         + QString::fromLatin1(payload.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals))
         + QStringLiteral(".s");
+}
+
+// A page with one friend and an ETag. Tests recognise the page by its next cursor.
+FakeResponse taggedPage(const char *nextCursor, const QByteArray &etag)
+{
+    const Json items = Json::array({ Json { { "friend_user_id", "7" }, { "im_user_id", "im_7" } } });
+    return FakeResponse::envelope(cursorPage(items, nextCursor)).withHeader("ETag", etag);
 }
 
 class NetworkFriendRepositoryTest : public ::testing::Test {
@@ -114,6 +122,54 @@
     EXPECT_EQ(f.server.requests().last().header("If-None-Match"), QByteArray("\"v1\""));
 }
 
+TEST_F(NetworkFriendRepositoryTest, EachPageIsAskedForWithItsOwnEtag)
+{
+    struct PageCase {
+        std::optional<QString> cursor;
+        std::optional<QString> keyword;
+        QByteArray etag;
+        QString nextCursor;
+    };
+    const QList<PageCase> pages {
+        { std::nullopt, std::nullopt, "\"list-1\"", QStringLiteral("c2") },
+        { QStringLiteral("c2"), std::nullopt, "\"list-2\"", QStringLiteral("c3") },
+        { std::nullopt, QStringLiteral("王"), "\"search-1\"", QStringLiteral("s2") },
+    };
+    answer({ taggedPage("c2", "\"list-1\""), taggedPage("c3", "\"list-2\""), taggedPage("s2", "\"search-1\""),
+        FakeResponse::raw(304, QByteArray()) });
+
+    for (const PageCase &page : pages) {
+        (void)testsupport::runTask(repository->fetchFriends(page.cursor, page.keyword));
+        EXPECT_FALSE(f.server.requests().last().hasHeader("If-None-Match"));
+    }
+    // All three are stored now, so the page asked for first is no longer the one stored last.
+    for (const PageCase &page : pages) {
+        const CursorPage<FriendSummary> cached
+            = testsupport::runTask(repository->fetchFriends(page.cursor, page.keyword));
+        EXPECT_EQ(cached.nextCursor, page.nextCursor);
+        EXPECT_EQ(f.server.requests().last().header("If-None-Match"), page.etag);
+    }
+}
+
+TEST_F(NetworkFriendRepositoryTest, AnAccountIsNotServedThePageOfAnother)
+{
+    answer({ taggedPage("c2", "\"a\""), taggedPage("c3", "\"b\""), FakeResponse::raw(304, QByteArray()) });
+    (void)testsupport::runTask(repository->fetchFriends(std::nullopt, std::nullopt));
+
+    // Token and scope change together and between two requests, unlike a switch in mid-request.
+    token = friendToken(R"({"sub":43})");
+    scope = SessionIdentity { 1, QStringLiteral("43") };
+    const CursorPage<FriendSummary> other = testsupport::runTask(repository->fetchFriends(std::nullopt, std::nullopt));
+    EXPECT_EQ(other.nextCursor, QStringLiteral("c3"));
+    EXPECT_FALSE(f.server.requests().last().hasHeader("If-None-Match"));
+
+    token = friendToken(R"({"sub":42})");
+    scope = SessionIdentity { 1, QStringLiteral("42") };
+    const CursorPage<FriendSummary> own = testsupport::runTask(repository->fetchFriends(std::nullopt, std::nullopt));
+    EXPECT_EQ(own.nextCursor, QStringLiteral("c2"));
+    EXPECT_EQ(f.server.requests().last().header("If-None-Match"), QByteArray("\"a\""));
+}
+
 TEST_F(NetworkFriendRepositoryTest, A304WithoutAnEntryIsRepeatedOnceThenFails)
 {
     // Nothing is stored yet, so the 304 refers to a page the repository does not have. It asks a
@@ -179,6 +235,12 @@
 
 TEST_F(NetworkFriendRepositoryTest, AnAccountSwitchDuringTheRequestClearsTheAskingAccount)
 {
+    // Two pages of account 42 are stored first, so that there is something to clear.
+    answer({ taggedPage("c2", "\"v1\""), taggedPage("c3", "\"v2\"") });
+    (void)testsupport::runTask(repository->fetchFriends(std::nullopt, std::nullopt));
+    (void)testsupport::runTask(repository->fetchFriends(QStringLiteral("c2"), std::nullopt));
+    ASSERT_FALSE(preferences->keys().filter(QStringLiteral("_42")).isEmpty());
+
     // The token moves from account 42 to 43 while the request is in flight. The scope stays as it
     // was, so the switch can be noticed only through the token.
     f.server.on(QStringLiteral("GET"), kFriendsPath, [this](const RecordedRequest &) {
@@ -188,7 +250,8 @@
     const ApiException error = failure();
     EXPECT_EQ(error.type(), ApiExceptionType::unauthorized);
     EXPECT_EQ(error.message(), QStringLiteral("登录账号已切换，请重新加载好友列表"));
-    testsupport::drainEvents();
+    // Removing the stored pages may take more than one pass of the event loop.
+    testsupport::runUntilSettled();
     // The account id is part of each stored key, so no key with "_42" may be left for the account
     // that asked.
     for (const QString &key : preferences->keys())
